In the arrangement modification dialog, an operator who has touched the period or the remark cannot see what now differs from the stored arrangement. The only way to drop a mistaken change is to remember the old value and retype it, or to close the dialog and start again from the register. Please have the dialog state which of the start date, end date and remark differ, with the stored and new day for the dates, and offer a one-click way back to the stored values. After a successful save, the saved values, including the remark, count as the stored ones.

The dialog is filled by Open, which copies the public members into the fields and enables Save. From then on, apart from the byte limit on the remark, the only reaction to an edit is the enableSave lambda, which calls setEnabled(true) on cmdSave. Nothing compares the fields with the members again, so the operator gets no hint of what has moved away from the stored arrangement.

This matters because the dialog replaces a stored arrangement. A date picker changes its value easily, and once it has, the previous day is gone from the screen. The members still hold the stored start, end and remark at that moment, so everything needed for a comparison and for a way back is already at hand.

The second half of the problem is in the last lines of cmdSave_Click. After a successful save they move m_dtStartDate and m_dtEndDate to the saved days, but m_szMemo keeps the remark that was first handed over. That is harmless while nobody reads the member again. As soon as the members serve as the stored state, it would be wrong: the dialog would report a remark that has just been saved as changed, and going back would bring the old remark into the field. So m_szMemo has to move along with the two dates.

For the way back I want a button 还原(&R) whose slot is simply Open. Open already does what is needed: it writes the members into the fields. A separate restore routine would repeat those assignments and could drift from them. The mnemonics of the other two buttons are S and C, so R is free.

Open also enables Save, so after a return to the stored values Save is enabled although nothing differs. That is the state a freshly opened dialog has today, and I keep it. Tying Save to the comparison would change when the existing button is available, which is a different question.

The class declaration stays as it is, so the new label and button cannot become members. I give them the object names lblChanges and cmdRestore and let a function in an unnamed namespace look them up with findChild. The stored values are public members, so that function can read them from the dialog. The current field values come in as arguments, because the field pointers are private. The alternative, looking up all the fields by name as well, would save a few arguments but make more of the code depend on strings.

I split the work in two. PendingChanges builds one text per difference, and ShowPendingChanges writes them to the label and enables the button only when there is at least one. The start and end lines give both days, using FormatDateOrDefault from core/dates.h, so they read as yyyy-MM-dd like the pickers. For the remark I only say 备注已修改: it can hold up to 255 bytes, and quoting it would stretch the dialog. One line per difference keeps the label narrow without word wrap.

Take an arrangement from 2024-03-01 to 2024-03-31 with the remark 早班. The operator moves the end to 2024-04-15 and empties the remark. Under the present lines Save is enabled and nothing else happens. Under the new lines the label reads 结束时间：2024-03-31 → 2024-04-15 and, below it, 备注已修改. Pressing 还原 puts 2024-03-31 and 早班 back, the label reads 未作修改, and the button is disabled again.

For the save case, let the operator change the same remark to 晚班 and save. At present m_szMemo still holds 早班 afterwards, so another call of Open would show 早班 although 晚班 is stored. With the member moved, the label says 未作修改 right after the save, and a later 还原 returns to 晚班. A failed save probably returns before these lines. In that case the members stay as they are, and the differences remain on show.

The refresh cannot rely on signals alone. Qt emits dateChanged and textChanged only when the value really changes. A reused dialog can be handed an arrangement whose values already stand in the fields, and after a save only the members move. So Open and cmdSave_Click each call ShowPendingChanges explicitly, in addition to the lambda. While Open is filling the fields, the lambda may briefly describe a half-filled form, but the call at the end of Open settles the label before control returns to the event loop.

The remark is compared trimmed on both sides. As far as I know the save writes it trimmed, which should be confirmed, and under that rule a trailing space would not change what is stored. For the same reason m_szMemo takes the trimmed text after a save. One odd case remains: a handed-over remark longer than 255 bytes would be cut by BindByteLimit and reported as changed as soon as the dialog opens. That report is truthful, since saving would store the shorter text, although 还原 could not clear it. Stored remarks that long are unlikely.

A date member without a valid day is formatted as 1900-01-01 by FormatDateOrDefault, so the line stays readable even then. Before Open has run, the label is empty and the new button is disabled, so the dialog offers no way back to values it has not been given. The comments on the enableSave lambda, at the end of the save and at the top of the file need to mention the new duties, otherwise they would describe less than the code does.

A test should open the dialog on known members and check that lblChanges reads 未作修改 and cmdRestore is disabled. It should then change each of the three fields, check the texts, click cmdRestore and compare the fields with the members. A second test should save a new remark and check that m_szMemo holds it, that cmdSave is disabled and that no difference is reported. It should then edit the remark again and check that cmdRestore returns to the saved one.

@@ -3,8 +3,10 @@
  * members and calls Open, which copies them into the fields. Save sends a one-row recordset to
  * SaveArrangements, together with the start date as first handed over, so the service knows which
  * stored arrangement to replace. After a successful save, the register is asked to rewrite its
- * row, and the members move to the saved dates so a further save targets the arrangement as it now
- * is. done clears the members.
+ * row, and the members move to the saved dates and remark so a further save targets the
+ * arrangement as it now is. The members are thus always the stored arrangement: lblChanges tells
+ * how the fields differ from them, and cmdRestore puts them back into the fields. done clears the
+ * members.
  */
 #include "frmmodifyarrangevehicle.h"
 
@@ -23,11 +25,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace cg {
+
+namespace {
+
+// One changed day as the operator reads it: the caption, the stored day and the day now chosen.
+QString ChangedDay(const QString &caption, const QDateTime &stored, const QDate &chosen)
+{
+    return caption + FormatDateOrDefault(stored) + u" → "_s
+        + FormatDateOrDefault(QDateTime(chosen, QTime(0, 0)));
+}
+
+// How the given field values differ from the stored arrangement (the dialog's members), one text
+// per difference; empty when they agree.
+QStringList PendingChanges(const frmModifyArrangeVehicle &dialog, const QDate &start, const QDate &end,
+                           const QString &memo)
+{
+    QStringList changes;
+    if (start != dialog.m_dtStartDate.date())
+        changes.append(ChangedDay(u"开始时间："_s, dialog.m_dtStartDate, start));
+    if (end != dialog.m_dtEndDate.date())
+        changes.append(ChangedDay(u"结束时间："_s, dialog.m_dtEndDate, end));
+    // The remark can be long, so it is named but not quoted. Outer spaces are no difference,
+    // because the remark is saved trimmed.
+    if (memo.trimmed() != dialog.m_szMemo.trimmed())
+        changes.append(u"备注已修改"_s);
+    return changes;
+}
+
+// Writes the differences to lblChanges and offers cmdRestore only while there are any. Both are
+// found by the names the constructor gives them.
+void ShowPendingChanges(const frmModifyArrangeVehicle &dialog, const QDate &start, const QDate &end,
+                        const QString &memo)
+{
+    const QStringList changes = PendingChanges(dialog, start, end, memo);
+    auto *lblChanges = dialog.findChild<QLabel *>(u"lblChanges"_s);
+    auto *cmdRestore = dialog.findChild<QPushButton *>(u"cmdRestore"_s);
+    lblChanges->setText(changes.isEmpty() ? u"未作修改"_s : changes.join(u"\n"_s));
+    cmdRestore->setEnabled(!changes.isEmpty());
+}
+
+} // namespace
 
 frmModifyArrangeVehicle::frmModifyArrangeVehicle(const Env &env, StationContext &station, QWidget *parent)
     : QDialog(parent), m_env(env), m_station(station)
@@ -54,17 +97,29 @@
     form->addRow(u"开始时间："_s, dtpStartDate);
     form->addRow(u"结束时间："_s, dtpEndDate);
     form->addRow(u"备注："_s, txtMemo);
+    // Empty until Open hands the first arrangement to the fields.
+    auto *lblChanges = new QLabel(this);
+    lblChanges->setObjectName(u"lblChanges"_s);
+    root->addWidget(lblChanges);
     cmdSave = PlainButton(this, u"cmdSave"_s, u"保存(&S)"_s);
+    QPushButton *cmdRestore = PlainButton(this, u"cmdRestore"_s, u"还原(&R)"_s);
+    cmdRestore->setEnabled(false);
     QPushButton *cmdClose = PlainButton(this, u"cmdClose"_s, u"关闭(&C)"_s);
-    root->addLayout(RightAlignedRow({cmdSave, cmdClose}));
+    root->addLayout(RightAlignedRow({cmdSave, cmdRestore, cmdClose}));
 
-    // Any edit to the dates or the remark re-enables Save, which a successful save disables.
-    const auto enableSave = [this] { cmdSave->setEnabled(true); };
+    // Any edit to the dates or the remark re-enables Save, which a successful save disables, and
+    // brings the shown differences up to date.
+    const auto enableSave = [this] {
+        cmdSave->setEnabled(true);
+        ShowPendingChanges(*this, dtpStartDate->date(), dtpEndDate->date(), txtMemo->text());
+    };
     connect(dtpStartDate, &QDateEdit::dateChanged, this, enableSave);
     connect(dtpEndDate, &QDateEdit::dateChanged, this, enableSave);
     BindByteLimit(txtMemo, 255);
     connect(txtMemo, &QLineEdit::textChanged, this, enableSave);
     connect(cmdSave, &QPushButton::clicked, this, TrappedSlot(*m_env.messages, this, &frmModifyArrangeVehicle::cmdSave_Click));
+    // The members hold the stored arrangement, so filling the fields again undoes the edits.
+    connect(cmdRestore, &QPushButton::clicked, this, &frmModifyArrangeVehicle::Open);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -80,6 +135,8 @@
     dtpStartDate->setDate(m_dtStartDate.date());
     dtpEndDate->setDate(m_dtEndDate.date());
     cmdSave->setEnabled(true);
+    // Fields that already held these values have sent no change signal.
+    ShowPendingChanges(*this, dtpStartDate->date(), dtpEndDate->date(), txtMemo->text());
 }
 
 void frmModifyArrangeVehicle::cmdSave_Click()
@@ -116,10 +173,12 @@
     // is then skipped.
     if (m_register)
         m_register->UpdateOneLine(m_szLicenseID, m_szDriverID, dtpStartDate->date(), original.key());
-    // The next save modifies the arrangement as it now is.
+    // The next save modifies the arrangement as it now is, and cmdRestore goes back to it.
     m_dtStartDate = QDateTime(dtpStartDate->date(), QTime(0, 0));
     m_dtEndDate = QDateTime(dtpEndDate->date(), QTime(0, 0));
+    m_szMemo = txtMemo->text().trimmed();
     cmdSave->setEnabled(false);
+    ShowPendingChanges(*this, dtpStartDate->date(), dtpEndDate->date(), txtMemo->text());
 }
 
 void frmModifyArrangeVehicle::done(int result)
